FieldText turns plug-in names into invalid UTF-8 when they contain characters outside the Basic Multilingual Plane. An emoji in a program or parameter name arrives as a UTF-16 surrogate pair, and each half is encoded separately as three bytes, which is not legal UTF-8. Terminals and tools that read our listings may then show garbage or reject the text. Such a character should come out as its proper four-byte UTF-8 sequence. A surrogate without its partner, including one cut off at the end of a full field, should come out as U+FFFD. Other text must convert as it does today.

FieldText walks a UTF-16 field one unit at a time and picks a one-, two- or three-byte UTF-8 form from the value of that single unit. This is right for every character that fits in one unit. It is wrong for surrogates, because the units from 0xD800 to 0xDFFF are not characters in their own right. They fall into the last branch and are written as three bytes each, and UTF-8 forbids those sequences.

A concrete case is U+1F39B, the control knobs symbol, which a plug-in could well put in a program name. It arrives as 0xD83C 0xDF9B. The present code writes ED A0 BC for the first unit and ED BE 9B for the second, six bytes that a strict decoder refuses. With the fix, the pair is joined as 0x10000 + (0x3C << 10) + 0x39B = 0x1F39B and written as F0 9F 8E 9B. The callers use FieldText for bus, parameter and program names and for formatted values, so the damage can reach any of those texts.

The cause is that reading and encoding share one step, with a unit treated as if it were a code point. I separate the two. A small helper, takeCodePoint, reads one code point and moves the index past the one or two units it used, and FieldText then only chooses the byte length for that code point. Handling the pair inside the three-byte branch would also work, but it would mix lookahead with encoding in the very place where the mistake is easy to make. The standard library's codecvt route is deprecated, and it would still leave me to decide what happens to malformed input, so I stay with the handwritten encoder that is already here.

Malformed input needs a decision, because the text comes from a plug-in and nothing guarantees that its surrogates are paired. A high surrogate not followed by a low one, or a low surrogate on its own, has no UTF-8 form. I write U+FFFD for it, which is the usual replacement character and keeps the rest of the name readable. For the units 0xD83C 0x0041, the present output is ED A0 BC 41 and the new output is EF BF BD 41. The letter survives because the helper consumes the second unit only when it really is a low surrogate.

The lookahead must not read outside the field. A field may be completely filled with 128 units and have no terminator, so a high surrogate in the last position has nothing valid after it. The helper therefore compares the advanced index with the field size before it looks at the next unit, and such a cut-off character becomes U+FFFD. In a shorter buffer the next unit is always readable, because the unit just read was not zero and the terminator has yet to come. If that next unit is the terminator, it is not a low surrogate, so it stays unread and the loop stops on it.

Both the loop and the helper now depend on the same limit, so I give the 128 a name, kFieldUnits, instead of repeating the literal. The loop header no longer increments the index itself, since the helper does that. The comment at the top of the file also gets a few more words, so that it states what happens to pairs and to unpaired surrogates.

For everything outside the surrogate range, takeCodePoint returns the unit unchanged and the first three branches compute the same bytes as before. 0x00E9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The three-byte branch now has an upper bound of 0x10000, and only joined pairs can reach the new four-byte branch. The signature stays as it is, so callers need no change.

A test should pin down the pair 0xD83C 0xDF9B, a lone high surrogate followed by a letter, a lone low surrogate, and a high surrogate directly before the terminator. It should also cover a filled field of 128 units whose last unit is a high surrogate, preferably with a low surrogate placed just past the end, to prove that the helper does not look there. One ordinary two-byte and one three-byte character guard the existing branches.

@@ -3,7 +3,8 @@
  * into plain structs. Create makes the component through the module's factory, asks that same
  * object for its other interfaces, then initializes it. The listing methods null-check just the
  * unit interface, since Create hands out no instance that lacks a processor or controller. Names
- * arrive as UTF-16 fields and leave as UTF-8 through FieldText.
+ * arrive as UTF-16 fields and leave as UTF-8 through FieldText, which joins surrogate pairs into
+ * one character and writes U+FFFD for a surrogate that has no partner.
  */
 #include "instance.h"
 
@@ -13,6 +14,27 @@
 
 namespace orvane::host {
 namespace {
+
+// The size of a vst3::String128 in UTF-16 units.
+constexpr size_t kFieldUnits = 128;
+
+// Reads the code point at field[i] and moves i past it: two units for a surrogate pair, one for
+// anything else. A surrogate without its partner has no UTF-8 form and reads as U+FFFD.
+char32_t takeCodePoint(const vst3::char16* field, size_t& i) {
+  const char32_t unit = field[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The unit just read was not the terminator, so the next one is readable unless the field is
+  // completely filled and ends here.
+  if (unit < 0xDC00 && i < kFieldUnits) {
+    const char32_t low = field[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // 0xD83C 0xDF9B gives 0x10000 + (0x3C << 10) + 0x39B = 0x1F39B.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
 
 // A successful queryInterface hands over a reference, so a non-null result needs one matching
 // release.
@@ -37,19 +59,25 @@
 // buffer must have one.
 std::string FieldText(const vst3::char16* field) {
   std::string out;
-  for (size_t i = 0; i < 128 && field[i] != 0; ++i) {
-    const char16_t unit = field[i];
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+  for (size_t i = 0; i < kFieldUnits && field[i] != 0;) {
+    const char32_t code = takeCodePoint(field, i);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
       // Two bytes: 0x00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // Three bytes: 0x20AC becomes 0xE2 0x82 0xAC.
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
+      // Four bytes: 0x1F39B becomes 0xF0 0x9F 0x8E 0x9B.
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
